The tests for typed analog readings try each entry on only one of the two readings. Out-of-range entries are tried only on the 0 V reading, and the in-range "1000" goes to a 10 V reading that already holds 1000, so ignoring it would go unnoticed. Run the same accepted and refused entries against both readings, with the results reported separately for each. Check that an accepted entry really replaces the old value and leaves the other reading alone. Also confirm that the 10 V reading may equal or lie below the 0 V one.

SetAnalogReading takes an AnalogReading that selects the field an entry goes to, so every statement about it has two halves. The present tests check those halves unevenly. ReadingsInRangeAreStored has six cases, each tied to one reading: "-999", "-  5" and "0250" go to At0V, while "1000", "" and "1 5 " go to At10V. ReadingsOutsideTheRangeAreRefused passes At0V for all seven of its entries. A mistake that affects only the 10 V refusal, or only negative values at 10 V, passes unnoticed.

The starting values hide a second weakness. NewInput returns an input whose readings are 0 and 1000. The case that types "1000" for At10V therefore expects a value that the field already holds. If the rule reported Stored without writing anything, that case would still pass. In addition, the stored test never looks at the reading that was not selected, so an entry written to both fields would pass as well.

I want the reading to be a parameter of the test rather than a column of the table. The rule makes no promise that differs between 0 V and 10 V: the header gives one range, -999 to 1000, for each of them. Doubling the table rows would state every expectation twice and invite the two halves to drift apart. A loop around the existing loops would work, but it would add a nesting level, and each failure would need extra text to say which reading was involved.

GoogleTest already offers what is needed here: a fixture derived from TestWithParam, instantiated for AnalogReading::At0V and AnalogReading::At10V. Each run then has its own name, and the name generator spells out At0V or At10V instead of leaving a bare index. Two small helpers in the fixture, Tested and Other, return the selected reading and the opposite one. They return int32_t by value, because AnalogInputParams is a packed struct and I do not want to hand out references to its fields.

For accepted entries I start from 300 and 700 instead of the defaults. None of the expected results, -999, -5, 1000, 0, 105 and 250, equals either of those numbers, so a passing check means that the field was written. This matters more once both readings run through the same table, because an empty entry at 0 V would otherwise expect 0 in a field that starts at 0. I record the opposite reading before the call and compare it afterwards.

Two inputs show the difference. Typing "1000" for At10V currently starts at 1000 and expects 1000, which proves only the outcome; with the new start it has to move the field from 700 to 1000 while the 0 V reading stays 300. Typing "1001" is currently tried for At0V only. With the parameter it is also tried for At10V, where it must be refused with "Valid range: -999...1000. Enter a new value..." and leave the record as it was. ExpectRefusedUnchanged compares the whole record byte for byte, so the refusal test needs no separate check of the opposite reading.

One property belongs to the pair rather than to either reading, so I give it an ordinary test. An input may report less at 10 V than at 0 V, which is what a sensor with a falling characteristic needs. Starting from the defaults, "1000" at 0 V makes both readings 1000, and "-999" at 10 V then puts them at opposite ends of the range in falling order. Both entries must be Stored without a message. The header ties acceptance to the range alone, so a later rule that insists on rising values would contradict it, and this test would catch that.

The same test ends by typing "-1000" at 10 V. The value is one below the minimum, and it has to be refused while the falling pair stays in place. This covers a refusal on a record that no longer holds the default readings, whereas the parameterised refusal test always begins with NewInput.

The production code probably treats both readings alike already, since the header describes a single rule, so I expect no change there. The visible effect is in the test names: the two existing tests move to the parameterised suite and appear once per reading, so a filter that names them under AnalogInputRulesTest would need updating. All six accepted entries and all seven refused ones remain, with their expected values and message text unchanged.

@@ -12,40 +12,75 @@
 using test::ExpectEdit;
 using test::ExpectRefusedUnchanged;
 
+// The rules of a typed reading, run once for the reading at 0 V and once for the one at 10 V.
+class AnalogInputReadingTest : public ::testing::TestWithParam<AnalogReading> {
+  protected:
+    // The reading that takes the entry.
+    static int32_t Tested(const AnalogInputParams& input) {
+        return GetParam() == AnalogReading::At0V ? input.reading0V : input.reading10V;
+    }
+    // The reading that the entry must leave alone.
+    static int32_t Other(const AnalogInputParams& input) {
+        return GetParam() == AnalogReading::At0V ? input.reading10V : input.reading0V;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, AnalogInputReadingTest,
+                         ::testing::Values(AnalogReading::At0V, AnalogReading::At10V),
+                         [](const ::testing::TestParamInfo<AnalogReading>& info) {
+                             return std::string(info.param == AnalogReading::At0V ? "At0V" : "At10V");
+                         });
+
 // Returns a copy of input 1 from a freshly built Project: readings 0 … 1000, 8 samples and integer
 // format.
 AnalogInputParams NewInput() {
     return Project().Blocks().analogInputs[0];  // 0 … 1000, 8 samples, format "#"
 }
 
-TEST(AnalogInputRulesTest, ReadingsInRangeAreStored) {
+TEST_P(AnalogInputReadingTest, ReadingsInRangeAreStored) {
     struct Case {
-        AnalogReading which;
         const char* typed;
         int32_t stored;
     } cases[] = {
-        {AnalogReading::At0V, "-999", -999},  {AnalogReading::At0V, "-  5", -5},
-        {AnalogReading::At10V, "1000", 1000}, {AnalogReading::At10V, "", 0},
-        {AnalogReading::At10V, "1 5 ", 105},  {AnalogReading::At0V, "0250", 250},
+        {"-999", -999}, {"-  5", -5}, {"1000", 1000}, {"", 0}, {"1 5 ", 105}, {"0250", 250},
     };
     for (const Case& c : cases) {
         AnalogInputParams input = NewInput();
-        ExpectEdit(SetAnalogReading(input, c.which, c.typed), EditOutcome::Stored, std::nullopt);
-        EXPECT_EQ(c.which == AnalogReading::At0V ? input.reading0V : input.reading10V, c.stored) << c.typed;
+        // No case expects these values, so a reading that was not written shows.
+        input.reading0V = 300;
+        input.reading10V = 700;
+        const int32_t untouched = Other(input);
+        ExpectEdit(SetAnalogReading(input, GetParam(), c.typed), EditOutcome::Stored, std::nullopt);
+        EXPECT_EQ(Tested(input), c.stored) << c.typed;
+        EXPECT_EQ(Other(input), untouched) << c.typed;
     }
 }
 
-TEST(AnalogInputRulesTest, ReadingsOutsideTheRangeAreRefused) {
+TEST_P(AnalogInputReadingTest, ReadingsOutsideTheRangeAreRefused) {
     // Values outside -999 … 1000, stray letters, a doubled minus and a leading plus are all
     // refused with one message that names the range.
     for (const char* typed : {"-1000", "1001", "9999", "12a", "--1", "+5", "10000"}) {
         AnalogInputParams input = NewInput();
         const TableEdit edit = ExpectRefusedUnchanged<AnalogInputParams>(
             input, MessageId::ValidRangePrefix,
-            [&](AnalogInputParams& i) { return SetAnalogReading(i, AnalogReading::At0V, typed); });
+            [&](AnalogInputParams& i) { return SetAnalogReading(i, GetParam(), typed); });
         EXPECT_EQ(edit.message.Render(Language::English), "Valid range: -999...1000. Enter a new value...")
             << typed;
     }
+}
+
+TEST(AnalogInputRulesTest, ReadingAt10VMayEqualOrLieBelowReadingAt0V) {
+    AnalogInputParams input = NewInput();
+    // Both readings are 1000 after the first entry, and the second makes the scale fall.
+    ExpectEdit(SetAnalogReading(input, AnalogReading::At0V, "1000"), EditOutcome::Stored, std::nullopt);
+    EXPECT_EQ(input.reading0V, input.reading10V);
+    ExpectEdit(SetAnalogReading(input, AnalogReading::At10V, "-999"), EditOutcome::Stored, std::nullopt);
+    EXPECT_EQ(input.reading0V, kAnalogValueMaximum);
+    EXPECT_EQ(input.reading10V, kAnalogValueMinimum);
+    // One below the minimum is refused, and the falling scale stays.
+    ExpectRefusedUnchanged<AnalogInputParams>(
+        input, MessageId::ValidRangePrefix,
+        [](AnalogInputParams& i) { return SetAnalogReading(i, AnalogReading::At10V, "-1000"); });
 }
 
 TEST(AnalogInputRulesTest, ListsAndTheirTexts) {
